The test for reopening a read-only project only reopens it after its folder has become writable. It should also pin down that reopening while the folder is still unwritable gives a document without a lock that refuses changes for that reason. Otherwise a too-generous reopen would go unnoticed.

The child opens the project once, reports "read-only", makes the folder writable with chmod 0755 straight away, and only then opens the project a second time. The expected report, "read-only\nlocked, saved\nthe first stays read-only", therefore shows that a reopen succeeds once the cause is gone. It says nothing about a reopen while the cause lasts. A writer without the lock is not handed out again within the process, so the second open claims the folder afresh. If that fresh claim wrongly ignored the unwritable folder, this test would still pass.

I open the project once more between the first report and the chmod, while `first` is still alive. The new line records whether the new document's writer holds the lock and what `checkWritable()` says. I considered calling `openAndSaveOutcome` here too, since the next step already uses it. However, its save goes on to the manifest in a folder that refuses new files, so it mixes the program's own refusal with whatever the disk would do. `checkWritable()` asks the question directly and touches no file.

With the program working as intended, the second report line becomes "again without a lock, " followed by `kReadOnlyFolderRefusal`, and the two later lines stay as they are. If the reopen wrongly gave an editable document, that line would read "again with the lock, writable" and the comparison would fail, whereas the present expectation has no line that could differ. Comparing against the constant also pins the reason: a refusal that blamed a read-only disk would not match.

If the reopen itself is refused, `again` stays empty and the refusal text remains as the report line, so the failure explains itself. I leave `again` open across the chmod, because a second read-only document should not hinder the later claim any more than `first` does. The skip path is unaffected, because it reports before any project is opened.

@@ -50,6 +50,19 @@
             lines << QString::fromStdString(testing::openOutcome(folder, &first));
             if (first) {
                 lines.last() = first->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable");
+                // While the folder is still unwritable, opening the project again is no way round it.
+                std::optional<CaptureDocument> again;
+                lines << QString::fromStdString(testing::openOutcome(folder, &again));
+                if (again) {
+                    lines.last() = again->writer->holdsLock() ? QStringLiteral("again with the lock, ")
+                                                              : QStringLiteral("again without a lock, ");
+                    try {
+                        again->checkWritable();
+                        lines.last() += QStringLiteral("writable");
+                    } catch (const CaptureError& error) {
+                        lines.last() += QString::fromStdString(error.message());
+                    }
+                }
                 ::chmod(QFile::encodeName(folder).constData(), 0755);
                 lines << QString::fromStdString(testing::openAndSaveOutcome(folder));
                 lines << (first->isReadOnly() ? QStringLiteral("the first stays read-only") : QStringLiteral("the first turned writable"));
@@ -61,7 +74,8 @@
     ASSERT_TRUE(child.exitedWith(0)) << child.status;
     if (child.report.rfind("SKIP", 0) == 0)
         GTEST_SKIP() << child.report;
-    EXPECT_EQ(child.report, "read-only\nlocked, saved\nthe first stays read-only");
+    EXPECT_EQ(child.report, std::string("read-only\nagain without a lock, ") + kReadOnlyFolderRefusal
+                                + "\nlocked, saved\nthe first stays read-only");
     EXPECT_TRUE(CaptureDocument::load(folder).project.title.startsWith(QStringLiteral("Saved by ")));
 }
 
